The erase window's sequence tests mark blocks only by clicking each one once. The "select all" and "deselect all" buttons are clicked only while an erase is already running, and blocks 1 and 3 are never sent to the simulated part. A wrong selection would erase flash that the user meant to keep, so the tests should show that select all, deselect all and a second click on a block each lead to exactly the intended erase commands, statuses and colours, or to the "nothing to erase" notice. Clicks during a running erase should be checked one by one against all five marks.

The helper eraseThroughTheWindow is the route by which a test marks blocks and starts the sequence. It takes a list of block numbers, clicks the caption of each one, clicks cmdErase and lets window.exec() run until the window closes. That describes one kind of user: someone who knows which blocks to erase and clicks each of them. The window also has cmdSelAll and cmdDesAll, and a list of block numbers has no way to express a click on either.

The consequence matters because of what the window does. If cmdSelAll missed a block, or cmdDesAll left one marked, the sequence would erase the wrong part of the flash, and that cannot be undone. Checking the mark alone would not be enough, because what counts is the record that reaches the part. These tests already have a simulated part that keeps every command, so this is the right level at which to follow a selection to its end.

The command constants show the same gap. The file has block0, block2 and block4, but no expected record for blocks 1 and 3. Selecting all five blocks needs both of them. The erase record differs between blocks only in its block code and checksum. The code is the high byte of the block's start address, so block 1 at 8K has code 20 and block 3 at 32K has code 80.

The checksums follow from the existing records. For block 4 the bytes 02, 00, 00, 03, 01 and C0 add up to C6 in hexadecimal, and the two's complement is 3A, which matches the constant. With code 20 the sum is 26 and the checksum is DA. With code 80 the sum is 86 and the checksum is 7A. I write these as literals like their neighbours instead of computing them in the test, because a literal cannot share a mistake with the program. An array indexed by block number, eraseCommands, then lets a test look up the record it expects.

For the helper I want a form that can describe any click before "ERASE!". The window's elements are already found by object name, both the captions and the buttons, so a list of names is enough: "cmdSelAll" followed by "lblKS3" reads as the user's actions. The new helper eraseAfterClicks clicks those names in order, notes which blocks are marked at that moment, clicks cmdErase and returns the noted marks after the window has closed. With that return value a failure shows whether the selection or the erase went wrong.

I keep eraseThroughTheWindow with its present signature and let it translate block numbers into caption names. The tests that pass a list such as {2} keep their short form. An overload of the same name that takes a string list would be a poor choice, because a call with an empty brace list would be ambiguous between the two. Two names avoid that and also say what differs.

The selection cases share one procedure and differ only in the clicks and the expected blocks, so a data-driven test fits. Each row gives the clicks and the blocks that should be erased. The body checks the marks, the commands after InitDevice, the statuses from "Init OK" onwards and the colour of all five blocks. An unwanted block therefore shows up as an extra command, two extra statuses and a yellow background.

Take the row with cmdSelAll followed by a click on lblKS3. The present helper cannot express it, since its argument holds block numbers only. With the new one the marks are 0, 1, 2 and 4, and the part must receive block0, block1, block2 and block4 in that order, while block 3 stays blue. The statuses start with "Init OK", go through "Erasing Block 0." and "Block 0 Erased." to the same pair for block 4, and end with "The Selected Blocks have been Erased."

Two rows cover order. Clicking block 3 before block 1 must still erase 1 before 3, because the sequence learns of the marks only by asking isMarked for a block and so has no knowledge of the click order. Clicking block 2 first and then cmdSelAll must give all five blocks, which separates marking from toggling: a button that merely toggled every block would leave block 2 out. The row that clicks block 1, block 4 and block 1 again pins down that a second click takes the mark away.

The case with nothing left to erase belongs to the existing eraseWithNothingMarkedClosesTheWindow. Today it starts from a window in which nothing was ever clicked. A window in which everything was marked and then unmarked should behave the same, and so should one with a block clicked twice. I make these rows of that test and keep its checks: one notice saying "There are no Blocks to Erase!" and no command received. The untouched window remains as the first row, so nothing that was covered is lost.

The test that clicks during a running sequence has a weaker check than it could have. It clicks cmdErase, cmdSelAll, cmdDesAll and the captions of blocks 1 and 2, and looks at the marks of blocks 1 and 2 only after the window has closed. Later clicks can cover up what earlier ones did, and blocks 0, 3 and 4 are not looked at. If cmdSelAll and cmdDesAll both still worked, the final marks would not show that all five blocks had been marked in between.

I therefore note all marks after each of the five clicks and compare them with five copies of the list holding just block 2. In the situation where both buttons still worked, the second entry would be 0, 1, 2, 3 and 4 instead of 2, and QCOMPARE on a list names the index that differs, which identifies the click. The two isMarked checks at the end stay, because they also cover the time after the clicks. The enabled state of the three buttons is now read before any of them is clicked, which is at least as strict as before.

Timing needs little attention. The selection rows use the scaled clock and a part that is busy for 0.1 s per block, so even the row with five blocks adds about half a second of erasing. They do not check for magenta, because an erase that short ends before a 250 ms blink. The estimate in the notice depends on the blocks chosen in a way I would have to derive from the sequence itself, so I leave its text out of these rows.

All rows use the 64K part, because it has all five blocks and so makes "all" as wide as it can be. What cmdSelAll does with the hidden blocks of a smaller part is a separate question, and the header says that a block can be marked whether it is shown or not, so I would have to check that behaviour before writing an expectation for it. Only the tests change here, so the window and the sequence keep behaving as they do.

@@ -15,8 +15,13 @@
 const QColor yellow(255, 255, 0);
 
 const QString block0 = QStringLiteral(":020000030100FA");
+const QString block1 = QStringLiteral(":020000030120DA");
 const QString block2 = QStringLiteral(":020000030140BA");
+const QString block3 = QStringLiteral(":0200000301807A");
 const QString block4 = QStringLiteral(":0200000301C03A");
+
+// The erase command of each block, by block number.
+const std::array<QString, eraseBlockCount> eraseCommands = {block0, block1, block2, block3, block4};
 
 // Five times real time: a block's 115 s time-out passes in 23 s should a
 // fault stretch it, while InitDevice's one-second reads still get 200 ms.
@@ -54,16 +59,46 @@
     QTimer m_sampler;
 };
 
-// Opens the window modally, marks the blocks and presses "ERASE!"; returns
-// once the sequence has closed the window.
-void eraseThroughTheWindow(EraseWindow &window, const QList<int> &blocks)
-{
-    QTimer::singleShot(0, &window, [&window, blocks] {
-        for (int k : blocks)
-            QTest::mouseClick(caption(window, k), Qt::LeftButton);
-        QTest::mouseClick(window.findChild<QPushButton *>("cmdErase"), Qt::LeftButton);
+// The numbers of the blocks that carry a mark, in order.
+QList<int> markedBlocks(const EraseWindow &window)
+{
+    QList<int> marked;
+    for (int k = 0; k < eraseBlockCount; ++k) {
+        if (window.isMarked(k))
+            marked.append(k);
+    }
+    return marked;
+}
+
+// Clicks a button or a block's caption, given by its object name.
+void click(EraseWindow &window, const QString &name)
+{
+    QTest::mouseClick(window.findChild<QWidget *>(name), Qt::LeftButton);
+}
+
+// Opens the window modally, clicks the named elements in order and presses
+// "ERASE!"; returns the blocks marked at that moment, once the sequence has
+// closed the window.
+QList<int> eraseAfterClicks(EraseWindow &window, const QStringList &names)
+{
+    QList<int> marked;
+    QTimer::singleShot(0, &window, [&window, &marked, names] {
+        for (const QString &name : names)
+            click(window, name);
+        marked = markedBlocks(window);
+        click(window, QStringLiteral("cmdErase"));
     });
     window.exec();
+    return marked;
+}
+
+// The same with one click on each of the blocks.
+void eraseThroughTheWindow(EraseWindow &window, const QList<int> &blocks)
+{
+    QStringList names;
+    for (int k : blocks)
+        names.append(caption(window, k)->objectName());
+    eraseAfterClicks(window, names);
 }
 
 } // namespace
@@ -78,6 +113,9 @@
     void failureAtBlock2StopsBeforeBlock4();
     void escapeAbortsAPendingErase();
     void clicksDuringTheSequenceStartAndChangeNothing();
+    void selectionDecidesWhatIsErased_data();
+    void selectionDecidesWhatIsErased();
+    void eraseWithNothingMarkedClosesTheWindow_data();
     void eraseWithNothingMarkedClosesTheWindow();
 };
 
@@ -161,12 +199,66 @@
     QCOMPARE(part.commandsAfterInit(), QStringList{block0});
 }
 
+void TestEraseWindowSequence::selectionDecidesWhatIsErased_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("selected");
+
+    QTest::newRow("all") << QStringList{"cmdSelAll"} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("one, then all") << QStringList{"lblKS2", "cmdSelAll"} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("all but one") << QStringList{"cmdSelAll", "lblKS3"} << QList<int>{0, 1, 2, 4};
+    QTest::newRow("none, then one") << QStringList{"lblKS0", "cmdDesAll", "lblKS3"} << QList<int>{3};
+    QTest::newRow("second click unmarks") << QStringList{"lblKS1", "lblKS4", "lblKS1"} << QList<int>{4};
+    QTest::newRow("clicked in reverse") << QStringList{"lblKS3", "lblKS1"} << QList<int>{1, 3};
+}
+
+// Whichever way the blocks were selected, the part is sent the erase commands
+// of exactly those blocks, lowest first.
+void TestEraseWindowSequence::selectionDecidesWhatIsErased()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, selected);
+    ScaledClock clock(clockFactor);
+    SimulatedPart part(slowErase(0.1), clock);
+    EraseWindow window(part64K(), part.context);
+
+    const QList<int> marked = eraseAfterClicks(window, clicks);
+
+    QVERIFY(!window.isVisible());
+    QCOMPARE(marked, selected);
+    QStringList commands;
+    QStringList expected{QStringLiteral("Init OK")};
+    for (int k : selected) {
+        commands.append(eraseCommands[k]);
+        expected.append(QStringLiteral("Erasing Block %1.").arg(k));
+        expected.append(QStringLiteral("Block %1 Erased.").arg(k));
+    }
+    expected.append(QStringLiteral("The Selected Blocks have been Erased."));
+    QCOMPARE(part.commandsAfterInit(), commands);
+    const QStringList statuses = part.feedback.statuses;
+    QCOMPARE(statuses.mid(statuses.indexOf(QStringLiteral("Init OK"))), expected);
+    for (int k = 0; k < eraseBlockCount; ++k)
+        QCOMPARE(block(window, k)->backColor(), selected.contains(k) ? yellow : blue);
+}
+
+void TestEraseWindowSequence::eraseWithNothingMarkedClosesTheWindow_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+
+    QTest::newRow("nothing clicked") << QStringList{};
+    QTest::newRow("all marked, all unmarked") << QStringList{"cmdSelAll", "cmdDesAll"};
+    QTest::newRow("a block clicked twice") << QStringList{"lblKS2", "lblKS2"};
+}
+
 void TestEraseWindowSequence::eraseWithNothingMarkedClosesTheWindow()
 {
+    QFETCH(QStringList, clicks);
     SimulatedPart part;
     EraseWindow window(part64K(), part.context);
 
-    eraseThroughTheWindow(window, {});
+    const QList<int> marked = eraseAfterClicks(window, clicks);
+
+    QCOMPARE(marked, QList<int>{});
 
     QVERIFY(!window.isVisible());
     QCOMPARE(part.feedback.notices.size(), 1);
@@ -184,6 +276,7 @@
     EraseWindow window(part64K(), part.context);
     bool clicked = false;
     bool buttonsLookDisabled = false;
+    QList<QList<int>> marksAfterClicks;
     QTimer clicks;
     QObject::connect(&clicks, &QTimer::timeout, [&] {
         if (part.feedback.lastStatus() != QLatin1String("Erasing Block 2."))
@@ -195,10 +288,11 @@
         for (const QString &name : buttons) {
             auto *button = window.findChild<QPushButton *>(name);
             buttonsLookDisabled = buttonsLookDisabled && !button->isEnabled();
-            QTest::mouseClick(button, Qt::LeftButton);
         }
-        QTest::mouseClick(caption(window, 1), Qt::LeftButton);
-        QTest::mouseClick(caption(window, 2), Qt::LeftButton);
+        for (const QString &name : buttons + QStringList{"lblKS1", "lblKS2"}) {
+            click(window, name);
+            marksAfterClicks.append(markedBlocks(window));
+        }
     });
     clicks.start(50);
 
@@ -208,6 +302,9 @@
     QCOMPARE(part.simulator.receivedCommands().count(QStringLiteral("U")), 1);
     QCOMPARE(part.feedback.lastStatus(), QStringLiteral("The Selected Blocks have been Erased."));
     QCOMPARE(part.commandsAfterInit(), QStringList{block2});
+    // Looked at after each of the five clicks, so that none hides another's effect.
+    const QList<QList<int>> unchanged(5, QList<int>{2});
+    QCOMPARE(marksAfterClicks, unchanged);
     QVERIFY(!window.isMarked(1));
     QVERIFY(window.isMarked(2));
     QCOMPARE(part.feedback.commandStates, (QList<bool>{false, true}));
